When read or write refuses a group address because one of its numbers is too large, such as 32/1/5 or 1/8/3, the user is told only that it is not a group address and to write it as 1/2/3, 1/515 or 2563. The user already wrote it that way, so the advice does not help. After that advice, the hint should also say which number is too large and what the largest allowed value is, in each of the three styles. Text that is not made of plain numbers should get today's advice unchanged, and accepted addresses must parse as before.

ParseGroupAddressOperand hands its text to ParseGroupAddress and, when that returns false, throws a UsageError with a fixed hint. ParseGroupAddress returns false in two different situations: the text is not an address at all, or it has the right shape but a part is out of range. The bool does not tell them apart, so both get "write it as 1/2/3, 1/515 or 2563". That is good advice for "kitchen" and useless for 32/1/5, which already has the form 1/2/3.

The mistake is easy to make. The middle group takes only three bits, so 1/8/3 looks as ordinary as 1/7/3 and is refused. The read and write commands both pass the user's address operand through this function, so an improved hint here reaches both without touching either.

The limits are already available. LevelsOf gives, for a style, the number of levels, the largest value of each and its name, such as "main group". I prefer that to writing 31, 7, 255 and 2047 into this code, because a second copy of the limits could drift from the ones the parser probably uses. The style follows from the number of slashes, which is also how ParseGroupAddress is documented to choose it. The style that ParseGroupAddress stores is no substitute, because nothing promises that it is set when the call fails. I therefore count the slashes in a small helper, StyleBySlashes, which returns false for more than two.

GroupAddressHint then walks the parts and calls ParseUnsigned on each with that level's maximum. ParseUnsigned already separates kMalformed from kOutOfRange, which is exactly the distinction the bool loses. Changing ParseGroupAddress to return a reason would be the other route, but it would alter an interface that other code probably relies on, for the sake of one message. Walking the text a second time costs nothing that matters, since it happens only after the address has been refused.

Take 32/1/5. Today the message is "not a group address: '32/1/5'" and the hint is "write it as 1/2/3, 1/515 or 2563". With the new code the message is identical and the hint becomes "write it as 1/2/3, 1/515 or 2563; main group '32' is above 31". The old sentence stays at the front, so anything that looks for it within the hint still finds it, and the exception type does not change.

Several parts can be wrong at once. For 32/8/5 the hint names both, with "main group '32' is above 31, middle group '8' is above 7" after the semicolon, so the user does not correct one number only to be refused for the next. If any part is malformed, as in 32/x/5 or 32//5, the function returns the plain forms, even when an earlier part was already found too large. Such text is not an address in any style, and naming a range there would draw attention away from the larger mistake. A sign makes a part malformed too, because ParseUnsigned takes digits alone.

A free address is a single number, so I call it "address" instead of using the name stored for its level: the documented names are those of the groups, and what that entry holds for the free style would still have to be checked. For 70000 the hint should then end with "address '70000' is above 65535", since a raw address fills sixteen bits. There may also be text that ParseGroupAddress refuses although each part is within its limit, perhaps because of how many digits it accepts. No range is named in that case and the hint is today's.

The part is put through QuoteForTerminal, like the whole address in the message. An out-of-range part should consist only of digits, so this is mainly for consistency, but it also keeps the hint to one safe line however long the number is. The last part has no slash after it, and the loop relies on substr accepting npos as a length there. It advances past a slash only when one was found. The forms move into a named constant because two return paths need them, and the arithmetic showing that they denote one address moves with them.

Tests should pin the hint for one oversized number in each style, for two oversized parts in one address, and for the largest values, where 31/7/255 must still be accepted and give 65535. They should also pin the unchanged hint for "kitchen", for an address with a malformed part next to an oversized one, and for text with three slashes. The message before the hint deserves a check in the oversized cases as well, since it is meant to stay exactly as it is.

@@ -5,8 +5,12 @@
 
 #include "commands/bus_operands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "telegrams/address.h"
 #include "text/errors.h"
@@ -18,6 +22,9 @@
 
 // The longest wait read accepts: a day, well inside poll's int range.
 constexpr double kMaxTimeoutSeconds = 86400;
+
+// The forms are one address: 1 * 2048 + 2 * 256 + 3 = 2563 and 1 * 2048 + 515 = 2563.
+constexpr char kGroupAddressForms[] = "write it as 1/2/3, 1/515 or 2563";
 
 int TimeoutMilliseconds(const std::string& text) {
   double seconds = 0;
@@ -33,6 +40,49 @@
   // Rounding up keeps a tiny wait from becoming 0: 0.0004 s gives 1 ms. The longest, 86400 s,
   // gives 86400000, which an int holds.
   return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// The style a group address is written in, told by its slashes; false for more than two.
+bool StyleBySlashes(std::string_view text, AddressStyle* style) {
+  switch (std::count(text.begin(), text.end(), '/')) {
+    case 0:
+      *style = AddressStyle::kFree;
+      return true;
+    case 1:
+      *style = AddressStyle::kTwoLevel;
+      return true;
+    case 2:
+      *style = AddressStyle::kThreeLevel;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hint for a text ParseGroupAddress refused: the forms, then each part above the largest value
+// of its level. A part that is no number leaves the forms alone.
+std::string GroupAddressHint(std::string_view text) {
+  std::string hint = kGroupAddressForms;
+  AddressStyle style = AddressStyle::kThreeLevel;
+  if (!StyleBySlashes(text, &style)) return hint;
+  const AddressLevels& levels = LevelsOf(style);
+  const char* separator = "; ";
+  for (unsigned int i = 0; i < levels.count; ++i) {
+    // No slash follows the last part; substr then takes the rest of the text.
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    unsigned long long value = 0;
+    const NumberStatus status = ParseUnsigned(part, levels.max[i], &value);
+    if (status == NumberStatus::kMalformed) return kGroupAddressForms;
+    if (status == NumberStatus::kOutOfRange) {
+      hint += separator;
+      hint += style == AddressStyle::kFree ? "address" : levels.names[i];
+      hint += " " + QuoteForTerminal(part) + " is above " + std::to_string(levels.max[i]);
+      separator = ", ";
+    }
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -73,14 +123,14 @@
   return parsed;
 }
 
-// The style the parser finds is dropped, only the number counts. The forms in the message are one
-// address: 1 * 2048 + 2 * 256 + 3 = 2563 and 1 * 2048 + 515 = 2563.
+// The style the parser finds is dropped, only the number counts. The parser does not say why it
+// refuses a text, so GroupAddressHint looks at the parts again.
 std::uint16_t ParseGroupAddressOperand(const std::string& text) {
   std::uint16_t raw = 0;
   AddressStyle style = AddressStyle::kThreeLevel;
   if (!ParseGroupAddress(text, &raw, &style)) {
     throw UsageError("not a group address: " + QuoteForTerminal(text),
-                     "write it as 1/2/3, 1/515 or 2563");
+                     GroupAddressHint(text));
   }
   return raw;
 }
